The window test follows the built program only until its window is open. It never checks that the program ends when it receives SIGTERM, or that its window then leaves the screen. Teardown depends on that ending without any limit, so a program that ignored the signal would hang the whole test run instead of failing. Please have the test also confirm that the program ends in reasonable time on SIGTERM and that its main window is gone afterwards. A failed window listing must not count as proof of that. The existing checks on title, count and size stay.

The test starts the program, polls the X server until a window titled "Quarnel" wider than 10 pixels shows up, and checks that there is one of them at 1240 by 820. After the height check the test body is over. The ending of the program is handled in the destructor of `RunningProgram`, which sends SIGTERM and then calls `waitpid` with no options, so it blocks until the child is gone. The test therefore already needs the program to end on SIGTERM, but no check says so.

The blocking call is the real weakness. If the program ever ignored SIGTERM or got stuck while shutting down, the destructor would wait forever and the run would stall without naming a cause. I want that case to be a normal test failure. The wait therefore needs a limit, and SIGKILL has to follow at the limit so that the child does not outlive the test.

I put this in a `stop` member that returns whether the program was running and ended within the limit, which is 30 seconds by default, the same span the test allows for the window to open. The destructor calls the same member, so the paths that leave the test early through a failed assertion get the bounded wait as well. Putting the limit in the destructor alone would cure the hang, but a destructor has no good way to hand its result to an expectation in the test body.

The bounded wait can reuse `running`, which already calls `waitpid` with `WNOHANG`. That call also reaps the child once it has ended, and today `m_pid` keeps its old value afterwards. The destructor then sends SIGTERM to a process id that the system may have given to something else. Now that `stop` polls through `running` and the destructor follows later, I set `m_pid` to -1 as soon as the child is reaped. `started` reads the same member, so it turns false once the end has been noticed; the test asks it right after the spawn, before any call to `running`, so that assertion is unaffected.

Checking that the window is gone needs more care than checking that it is there. `named_windows` parses whatever `xwininfo` printed and does not look at its exit status. While we wait for a window to appear, an empty result from a failed call only costs another round. When we wait for a window to vanish, the same empty result would look like success. `RunResult` carries `exit_status`, so `named_windows` can return no value when the listing failed, which is different from an empty list.

The rule for what counts as a main window, the title plus a width above 10, is now needed in two places, so it moves into a helper, `program_windows`, together with the remark about the GTK leader window. In the opening loop a failed listing simply leads to another round. The loop no longer has to clear `main_windows`, because it breaks as soon as the vector is not empty, so every new round starts with an empty one.

Two examples show the difference. Suppose the program ignores SIGTERM: at present the destructor's `waitpid` never returns, whereas with `stop` the expectation fails after about 30 seconds and the child is killed. Suppose instead that `xwininfo` exits with status 1 and prints nothing: at present that gives an empty vector, the same as a screen without named windows. Afterwards it gives no value, and the final wait asks again until its own deadline of 10 seconds.

That final wait is a loop because the X server handles the closed connection on its own time, so a single look right after the child is reaped could still find the window. I keep this in the existing test instead of starting the program in a second one. Two tests running side by side on one display could each see the other's window, and the check for exactly one would then fail.

The test should pin down that `stop` succeeds, that the last listing worked, and that it holds no main window. I do not check how the program ends: an exit after handling SIGTERM and death by the signal itself are both accepted, since nothing here says which one is intended. If the program has already died before `stop` is called, `stop` returns false, so a crash after the size checks is not mistaken for a clean ending.

@@ -1,5 +1,6 @@
 // The built application itself, seen from the X server: one window titled
-// "Quarnel" with an inner size of 1240 × 820.
+// "Quarnel" with an inner size of 1240 × 820, gone again once the program is
+// asked to end.
 #include "temp_home.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,16 +26,33 @@
         if (::posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) m_pid = -1;
     }
     ~RunningProgram() {
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        stop();
     }
     bool started() const { return m_pid > 0; }
-    // True while the program has not ended.
+    // True while the program has not ended. The pid is dropped once the child
+    // is reaped, so that no later signal can reach another process.
     bool running() {
         int status = 0;
-        return m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+    // Sends SIGTERM and waits for the end; the program is killed at the limit.
+    // True when it was running and ended within the limit.
+    bool stop(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        if (!running()) return false;
+        ::kill(m_pid, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(m_pid, SIGKILL);
+                int status = 0;
+                ::waitpid(m_pid, &status, 0);
+                m_pid = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
 private:
@@ -46,14 +65,27 @@
     int height = 0;
 };
 
-// The named top-level windows, from xwininfo's tree of the root window.
-std::vector<TopWindow> named_windows() {
+// The named top-level windows, from xwininfo's tree of the root window; no
+// value when xwininfo failed.
+std::optional<std::vector<TopWindow>> named_windows() {
     auto listing = qt::run_program("/usr/bin/xwininfo", { "-root", "-tree" }, {}, 10);
+    if (listing.exit_status != 0) return std::nullopt;
     std::vector<TopWindow> windows;
     static const std::regex line(R"re(0x[0-9a-f]+ "([^"]*)": \([^)]*\)\s+(\d+)x(\d+)\+)re");
     for (auto it = std::sregex_iterator(listing.out.begin(), listing.out.end(), line); it != std::sregex_iterator(); ++it)
         windows.push_back({ (*it)[1].str(), std::stoi((*it)[2].str()), std::stoi((*it)[3].str()) });
     return windows;
+}
+
+// The program's main windows among them.
+std::optional<std::vector<TopWindow>> program_windows() {
+    auto named = named_windows();
+    if (!named) return std::nullopt;
+    std::vector<TopWindow> found;
+    // GTK also makes a 10 × 10 leader window that carries the same name.
+    for (const auto& window : *named)
+        if (window.title == "Quarnel" && window.width > 10) found.push_back(window);
+    return found;
 }
 
 } // namespace
@@ -65,10 +97,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<TopWindow> main_windows;
     while (std::chrono::steady_clock::now() < deadline && program.running()) {
-        main_windows.clear();
-        // GTK also makes a 10 × 10 leader window that carries the same name.
-        for (const auto& window : named_windows())
-            if (window.title == "Quarnel" && window.width > 10) main_windows.push_back(window);
+        if (auto windows = program_windows()) main_windows = *windows;
         if (!main_windows.empty()) break;
         // xwininfo takes a moment itself; nothing else to wait on here.
     }
@@ -76,4 +105,12 @@
     ASSERT_EQ(main_windows.size(), 1u);
     EXPECT_EQ(main_windows[0].width, 1240);
     EXPECT_EQ(main_windows[0].height, 820);
+
+    EXPECT_TRUE(program.stop()) << "the program did not end on SIGTERM in time";
+    // The X server drops the window a moment after the connection closes.
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto left = program_windows();
+    while ((!left || !left->empty()) && std::chrono::steady_clock::now() < deadline) left = program_windows();
+    ASSERT_TRUE(left.has_value()) << "xwininfo could not list the windows";
+    EXPECT_TRUE(left->empty()) << "the window outlived the program";
 }
